The table behind delimiter_name and delimiter_names is kept by hand, and nothing checks it. Its row count is typed separately, a character can be entered twice, two characters can share a name, and a plural can belong to another character or be left blank. All of these compile, and a report could then call a delimiter by the wrong name.

Such slips should stop the build, and adding a name should not require counting rows. The singular and plural lookups should also share one rule for delimiters without a name. The names and quoted texts that callers get today must stay exactly the same.

Reports rely on this table to tell a user which character was taken as a delimiter, a quote or a decimal mark. The column remarks put delimiter_name straight after "decimal " and "thousands ", and the reading words put delimiter_names after a count of fields. Nothing downstream can notice a wrong name, so a mistake in a row would go directly into a sentence that the user trusts.

Today character_names is a std::array whose size, 31, is written out next to the rows. Too many rows for that number is a compile error, but too few is not. If the number were 32 with the present 31 rows, the last element would be value-initialised: the character u'\0' with two empty names. The real NUL row comes first and probably hides that blank element, because name_of most likely returns the first match. That is luck rather than design, so I want the compiler to count the rows. std::to_array does this and still yields a std::array of CharacterName, so code that uses the table keeps working with the same type.

The rows themselves are just as unguarded. The natural way to add a name is to copy a neighbouring row and change its three fields, and forgetting any one of them compiles. Suppose someone copies the '|' row for a new character and leaves "vertical bars" in the third field. delimiter_name would then be right for that character, while delimiter_names would call it "vertical bars". Forgetting the second field gives two characters the same singular, and forgetting the first gives one character two rows, of which one is probably never found.

Each of these slips can be recognised from the table alone, and the table is constexpr, so static_assert is the right tool. A unit test could check the same properties only if the table were exposed outside the anonymous namespace, and it would report the mistake later. I use three conditions. The characters ascend strictly, each singular occurs once, and each plural is its singular with something added. The rows already meet all three, so no row has to change.

Strict ascent does two jobs. It rules out a repeated character, since equal neighbours satisfy std::ranges::greater_equal in adjacent_find, and it keeps the table in an order where a reader can see whether a character is present. That comparison object needs the functional header. I could take the order as a reason to switch the lookup to a binary search, but with 31 rows the speed does not matter, so I leave name_of alone.

For plurals, I considered storing only the ending or deriving it by a rule. A plain "s" is not enough, because the header promises "equals signs" for many of one character, so every row would need rewriting to save a few words. Checking that many is longer than one and starts with it catches the copied row just as well, and leaves the full wording readable. An empty singular has to be refused separately, because every string starts with the empty string. The checks have a limit: if two rows swapped both of their names, all three conditions would still hold. Only a comparison with expected texts finds that.

The two public functions also repeat the same decision: look up the name, and fall back to in_quotes when there is none. They differ only in which member they read. I move that decision into one helper that takes a pointer to the member, so the fallback cannot drift apart between singular and plural. A bool parameter would work too, but &CharacterName::many at the call says more than true does.

For callers nothing changes. A tab gives "tab" from delimiter_name and "tabs" from delimiter_names, both now and afterwards, because the same row is read through the same members. A delimiter for which name_of returns nullptr, which should include a longer one such as "||", still goes to in_quotes from both functions and comes back between quotation marks, with the same limit of 30 passed to display_text. What differs is the build: the copied row with "vertical bars" for another character compiles today and fails the plural assertion afterwards.

The existing test already compares both functions with expected texts, and that is what should pin the unchanged results. It is worth checking that its rows include a named character with an irregular plural and a delimiter without a name, since those two take different paths through the shared helper. The assertions need no run-time test, as they are evaluated whenever this source is compiled. The messages should state the rule that was broken, so that whoever adds a row knows what to correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
   std::string_view many;
 };
 
-constexpr std::array<CharacterName, 31> character_names{{
+/// In the order of the characters. What a row has to fulfil is asserted below the table.
+constexpr auto character_names = std::to_array<CharacterName>({
     {u'\0', "NUL", "NULs"},
     {u'\t', "tab", "tabs"},
     {u'\v', "vertical tab", "vertical tabs"},
@@ -50,7 +52,31 @@
     {u'`', "backquote", "backquotes"},
     {u'|', "vertical bar", "vertical bars"},
     {u'~', "tilde", "tildes"},
-}};
+});
+
+/// Whether each character is greater than the one before it, so that none has two rows.
+constexpr bool characters_ascend() {
+  return std::ranges::adjacent_find(character_names, std::ranges::greater_equal{},
+                                    &CharacterName::character) == character_names.end();
+}
+
+/// Whether no other character has the same name, so that a report says which one it means.
+constexpr bool is_unambiguous(CharacterName const& name) {
+  return std::ranges::count(character_names, name.one, &CharacterName::one) == 1;
+}
+
+/// Whether the name for many is the name for one and an ending: "tabs", but not "commas" for a tab.
+constexpr bool has_own_plural(CharacterName const& name) {
+  return !name.one.empty() && name.many.size() > name.one.size() &&
+         name.many.starts_with(name.one);
+}
+
+static_assert(characters_ascend(),
+              "the characters must be in ascending order, and each may have only one row");
+static_assert(std::ranges::all_of(character_names, is_unambiguous),
+              "two characters must not have the same name");
+static_assert(std::ranges::all_of(character_names, has_own_plural),
+              "the name for many must be the name for one, followed by an ending");
 
 /// The name of a single character, if it has one.
 CharacterName const* name_of(std::u16string_view const delimiter) {
@@ -67,16 +93,21 @@
   return fmt::format("\"{}\"", display_text(delimiter, longest_shown).utf8);
 }
 
+/// The name in the form asked for, for one or for many; a delimiter without a name in quotes.
+std::string name_or_quotes(std::u16string_view const delimiter,
+                           std::string_view CharacterName::*const form) {
+  auto const* const name = name_of(delimiter);
+  return name == nullptr ? in_quotes(delimiter) : std::string(name->*form);
+}
+
 }  // namespace
 
 std::string delimiter_name(std::u16string_view const delimiter) {
-  auto const* const name = name_of(delimiter);
-  return name == nullptr ? in_quotes(delimiter) : std::string(name->one);
+  return name_or_quotes(delimiter, &CharacterName::one);
 }
 
 std::string delimiter_names(std::u16string_view const delimiter) {
-  auto const* const name = name_of(delimiter);
-  return name == nullptr ? in_quotes(delimiter) : std::string(name->many);
+  return name_or_quotes(delimiter, &CharacterName::many);
 }
 
 }  // namespace textimport
